The help popup's paging test looks at the popup only after the last tap of each case, so pages passed on the way go unchecked: page 4 reached with next and page 2 reached with previous are not looked at. The timed-level test never turns a page while the countdown is stopped, and it opens help only once. Please have the page and counter checked after each page tap, show that reading pages neither restarts the countdown nor tells the delegate, and cover a second opening in the same timed level, which should begin on page 1.

The paging test opens a fresh popup for each case, performs every tap in a bare loop, and only then compares getCurrentPage and the visibility of the four pages and counters. Everything between the first tap and the last is therefore executed but not observed. For a popup whose whole job is to show one page at a time, the intermediate pages are exactly what a player sees, so the gap is worth closing.

The existing table makes the gap concrete. Its expected final pages are 1, 1, 4, 3, 3, 2 and 1. The only case that ends on page 4 is "p", which arrives there by wrapping backwards, and the only case that ends on page 2 is "nnnnn", which arrives going forwards. Page 4 reached with next and page 2 reached with previous are never inspected.

Take "nnnn" as an example. Today four taps run and the test then expects page 1. If the third tap made page 4 visible but left the counter "3/4" on screen, and the fourth tap cleaned that up, the case would still pass. With the expected pages written as "2341", the third tap is followed by a check that page 4 and the counter with tag 14 are visible and the other three pairs are hidden, so the same fault fails at that tap.

The second example is a new case, "ppppp", with the expected pages "43214". It goes once round backwards and wraps a second time. Its third tap lands on page 2 by way of previous, which no present case examines, and its fifth tap shows that the backward wrap works again after a full round. The present table goes backwards at most twice in a row, with "pp".

I write the expected pages out as digits instead of computing them in the test. A formula with a modulo would be shorter, but it would probably repeat the arithmetic of the popup itself, and a mistake shared by both would go unnoticed. A string such as "23412" is easy to compare with the taps beside it, and one digit per tap is enough for a four-page popup. The helper asserts that both strings have the same length, so a badly written case stops at once.

The visibility loop moves into a fixture helper, expectOnlyPage, because several tests now need it. It keeps the checks the loop has today: the page exists, its counter is a LabelAtlas, the counter's text is the page number followed by "/4", and both are visible exactly when the page is the current one. I keep the literal 4 and the offset 10. HelpLayer does declare constants for both, but a test that used them would follow an accidental change of those values instead of catching it.

A second helper, tapPages, taps one button at a time and calls expectOnlyPage after each tap. Its SCOPED_TRACE gives the number of the tap and the whole sequence, so a failure in the middle of a long case can be located without counting. The initial state needs its own check, because a case with no taps never enters the loop. The paging test therefore calls expectOnlyPage with page 1 before tapping, and this also keeps the empty case meaningful.

The delegate has a related gap. The test that closes twice attaches a CountingDelegate and goes straight to the close button, so it says nothing about whether turning a page could be reported as a close. Two taps on next, followed by an expectation that closed is still 0, settle that. They sit before the takeEffects call that empties the sound record, so any sounds from the page buttons cannot disturb the later comparison with "click.mp3" and "remind_up.mp3". The close is now made from page 3, which is also closer to how a reader leaves the popup.

In the timed level, the present test waits three seconds with help open and finds the limit unchanged, but nobody touches the popup in that time. Reading help means turning pages, so I add "nnp" with pages "232" at that point. After it I expect updateTime to be unscheduled, then let another second and a half pass and compare the limit with before again. Checking both matters: the schedule query catches a restarted timer immediately, and the elapsed time shows that the number on screen really holds still.

Those steps come before the two back presses, while the countdown is stopped. They therefore do not shift the timing that the rest of the test measures from the closing, and the later expectations keep their values.

Opening help again in the same level deserves its own test. The first opening stops a countdown that the level started, while the second one stops a countdown that the previous closing restarted. The test runs two readings in one level with a limit of 60, "nn" and "pp", both ending on page 3. Each round first expects page 1, so a page carried over from the first reading would show up at the start of the second.

Each of these rounds waits half a second before tapping, which is the same time the fixture's show allows for the slide-in. It closes with the close button, whereas the existing timed test uses the back key, so both ways out are exercised with a running countdown. After 0.6 seconds the popup must be gone and updateTime scheduled.

The last expectation in a round is before - 1 after a further 1.05 seconds. The neighbouring test shows that the countdown is still stopped 0.3 seconds after the back presses and is running 0.15 seconds later, so by the end of the 0.6 seconds the timer has had a few tenths at most. Adding 1.05 seconds gives room for one whole tick and stays well short of two. A countdown that failed to restart would leave the limit at before, and one started twice would probably take off two.

I considered adding the page turns to the move-level test as well, but it presses back right after opening help, without waiting for the slide-in. Putting a wait and taps there would take away that early close, so I leave it as it is. What remains is the description at the top, which should also mention the check after each tap, the still countdown and the second opening.

@@ -1,5 +1,6 @@
-// The help popup: pages turn both ways with wrap-around, and its closing
-// restarts the countdown of a timed level once.
+// The help popup: pages turn both ways with wrap-around, checked after each
+// tap; reading them leaves the countdown of a timed level stopped, closing
+// restarts it once, and help opened again begins on page 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
                 return dynamic_cast<eng::MenuItem*>(menu->getChildren().at(index));
         return nullptr;
     }
+
+    // Page p has tag p and its counter tag p + 10, so page 3 goes with tag 13 and the text
+    // "3/4". All four pairs exist throughout; only their visibility changes.
+    static void expectOnlyPage(HelpLayer* help, int page) {
+        EXPECT_EQ(help->getCurrentPage(), page);
+        eng::Node* bg = help->getLayerBG();
+        for (int p = 1; p <= 4; ++p) {
+            ASSERT_NE(bg->getChildByTag(p), nullptr);
+            auto* counter = dynamic_cast<eng::LabelAtlas*>(bg->getChildByTag(p + 10));
+            ASSERT_NE(counter, nullptr);
+            EXPECT_EQ(counter->getString(), std::to_string(p) + "/4");
+            EXPECT_EQ(bg->getChildByTag(p)->isVisible(), p == page) << "page " << p;
+            EXPECT_EQ(counter->isVisible(), p == page) << "counter " << p;
+        }
+    }
+
+    // Taps next (n) or previous (p) and checks the popup after each tap. The pages are the
+    // expected ones, one digit a tap.
+    void tapPages(HelpLayer* help, const std::string& taps, const std::string& pages) {
+        ASSERT_EQ(taps.size(), pages.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("after tap " + std::to_string(i + 1) + " of \"" + taps + "\"");
+            tapNode(button(help, taps[i] == 'n' ? 2 : 1));
+            expectOnlyPage(help, pages[i] - '0');
+        }
+    }
 };
 
 // Counts calls instead of setting a flag, so a delegate told twice shows up as 2.
@@ -33,31 +60,22 @@
 
 struct PageCase {
     const char* taps;  // n next, p previous
-    int page;
+    const char* pages;  // the page after each tap, one digit a tap
 };
 
 TEST_F(HelpLayerTest, PagesWrapBothWaysAndOnlyTheCurrentPageAndCounterShow) {
-    // Every case starts on page 1 of 4. "p" wraps back to 4, and "nnnnn" goes 2, 3, 4, 1, 2.
-    const PageCase cases[] = {{"", 1}, {"nnnn", 1}, {"p", 4}, {"nn", 3}, {"pp", 3}, {"nnnnn", 2}, {"np", 1}};
+    // Every case starts on page 1 of 4. "p" wraps back to 4; "nnnnn" and "ppppp" go once round
+    // and one page further.
+    const PageCase cases[] = {{"", ""},     {"nnnn", "2341"},   {"p", "4"},   {"nn", "23"},
+                              {"pp", "43"}, {"nnnnn", "23412"}, {"np", "21"}, {"ppppp", "43214"}};
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::string("taps \"") + c.taps + "\"");
         // A fresh popup for each case, so the taps of the previous one do not carry over.
         openHost();
         auto* help = show(eng::createObject<HelpLayer>());
         ASSERT_NE(help, nullptr);
-        for (const char* t = c.taps; *t; ++t) tapNode(button(help, *t == 'n' ? 2 : 1));
-        EXPECT_EQ(help->getCurrentPage(), c.page);
-        eng::Node* bg = help->getLayerBG();
-        // Page p has tag p and its counter tag p + 10, so page 3 goes with tag 13 and the text
-        // "3/4". All four pairs exist throughout; only their visibility changes.
-        for (int p = 1; p <= 4; ++p) {
-            ASSERT_NE(bg->getChildByTag(p), nullptr);
-            auto* counter = dynamic_cast<eng::LabelAtlas*>(bg->getChildByTag(p + 10));
-            ASSERT_NE(counter, nullptr);
-            EXPECT_EQ(counter->getString(), std::to_string(p) + "/4");
-            EXPECT_EQ(bg->getChildByTag(p)->isVisible(), p == c.page) << "page " << p;
-            EXPECT_EQ(counter->isVisible(), p == c.page) << "counter " << p;
-        }
+        expectOnlyPage(help, 1);
+        tapPages(help, c.taps, c.pages);
     }
 }
 
@@ -83,6 +101,9 @@
     auto* help = show(eng::createObject<HelpLayer>());
     ASSERT_NE(help, nullptr);
     help->setDelegate(&delegate);
+    // Turning pages is not closing: the delegate hears nothing of it.
+    tapPages(help, "nn", "23");
+    EXPECT_EQ(delegate.closed, 0);
     // Keeps the popup alive after it leaves its parent, so getParent() can still be asked at the
     // end.
     eng::Ref<HelpLayer> keep(help);
@@ -119,6 +140,11 @@
     // move.
     fmtest::stepSeconds(3.f);
     EXPECT_EQ(scene_->getTimeLimit(), before);
+    // Turning pages does not start it either.
+    tapPages(help, "nnp", "232");
+    EXPECT_FALSE(scene_->isScheduled(&PlayScene::updateTime));
+    fmtest::stepSeconds(1.5f);
+    EXPECT_EQ(scene_->getTimeLimit(), before);
 
     // The second press falls into the slide and must not start the countdown a second time.
     pressBack();
@@ -134,6 +160,36 @@
     EXPECT_EQ(scene_->getTimeLimit(), before - 3);
 }
 
+TEST_F(HelpLayerTest, HelpOpenedAgainInATimedLevelStartsOnPageOneAndStopsTheCountdownAgain) {
+    playtest::LevelSpec spec;
+    spec.mode = 2;
+    spec.limit = 60;
+    ASSERT_NE(play(spec), nullptr);
+    // Both readings end on page 3, so a page carried over would show at the second opening.
+    const PageCase readings[] = {{"nn", "23"}, {"pp", "43"}};
+    for (const PageCase& c : readings) {
+        SCOPED_TRACE(std::string("reading \"") + c.taps + "\"");
+        const int before = scene_->getTimeLimit();
+        scene_->onHelp(nullptr);
+        auto* opened = dynamic_cast<HelpLayer*>(scene_->getChildByTag(kTagHelp));
+        ASSERT_NE(opened, nullptr);
+        // The buttons are tapped once the slide-in is over.
+        fmtest::stepSeconds(0.5f);
+        expectOnlyPage(opened, 1);
+        tapPages(opened, c.taps, c.pages);
+        fmtest::stepSeconds(1.5f);
+        EXPECT_EQ(scene_->getTimeLimit(), before);
+
+        tapNode(button(opened, 0));
+        fmtest::stepSeconds(0.6f);
+        EXPECT_EQ(scene_->getChildByTag(kTagHelp), nullptr);
+        EXPECT_TRUE(scene_->isScheduled(&PlayScene::updateTime));
+        // Room for one tick, well short of a second one.
+        fmtest::stepSeconds(1.05f);
+        EXPECT_EQ(scene_->getTimeLimit(), before - 1);
+    }
+}
+
 TEST_F(HelpLayerTest, ClosingHelpInAMoveLevelTellsNobody) {
     ASSERT_NE(play(), nullptr);
     scene_->onHelp(nullptr);
